When the client start-up picks an unexpected load mode, stalls or runs the wrong scripts, the log does not say why. Nothing records that the load-mode text is missing, which mode it asks for, or that Direct is replaced outside the editor. A loaded script bundle that does not start the scripts leaves no reason, and the script folders, the language and a successful start are not logged either. Please have the start-up log these decisions and their grounds, including which script bundles are requested for which platform. Start-up behaviour and existing log texts must stay as they are.

The start-up makes several decisions that shape everything after it, and most of them are silent. If the built-in load-mode text is missing, SetUp falls back to AssetBundle with script bundles on, and that branch logs nothing about the missing text. If the text is there, the parsed mode is cast to ResourceLoadMode, and Direct is swapped for AssetBundle outside the editor, again without a word. Someone reading a device log sees at best the result and cannot tell whether it comes from the package, from the text or from the swap.

The two bundle handlers have a similar gap. Each one calls StartLua only when _runtimeRes and _bootstrapRes are both held and LuaClient::Instance() is empty. When that condition is false, the handler simply ends. One bundle still being absent is normal for the first arrival, but it is also exactly what a stalled start-up looks like, and a script host that already exists gives the same silence for a different reason.

StartLua is also quiet about its inputs and its outcome. It hands folders, StartLuaFile and language to host->Init, and none of the values is logged at that point. On success it clears failure_ and failureCause_, sets started_ and updates step_, all without a line. A log that contains an earlier start-up failure therefore never shows that the failure stopped holding, although the header says a later successful start clears it.

I keep to one form for the new lines: a small LogStep helper in the anonymous namespace that calls CLogger::ForceLog with the "SelvaneStarter " prefix and the "#ffffff" colour. ForceLog is already what this class uses for its progress lines. I do not use LogError, because none of these situations is an error by itself, and a first bundle waiting for the second must not look like one.

For the load mode, I log the integer that parser.resLoadMode() returns rather than only a name. The cast accepts any number, so the raw value is the one piece of evidence that survives a typing mistake in the text. Suppose the parser returns 7 on a device. Today the cast value goes on to cache.Init with nothing said about where it came from. With the change the log has "SelvaneStarter load-mode text: resLoadMode=7,editor=False" before cache.Init runs. If the value is Direct instead, a second line says that AssetBundle is used.

It is tempting to log parser.isLuaBundle() in the same line, but I leave it out. The present expression for bundles evaluates it only inside the editor and only when the mode is not Direct. Calling it on every start could bring a parsing problem to a device that never reads that value today, and a diagnostic must not be able to do that. The requested number and the editor flag come from calls that this branch makes anyway.

In LoadLuaClient, the bundle names go into step_, but only when reloading_ is false, and the facts that selected the pair are not recorded. One line with both names, OSDef::RunOS() and OSDef::is64Cpu() covers a first start and a reload alike. This matters because the scripts can overwrite RunOS, so the value at the moment of the request can differ from the platform's own name. The line comes before the first GetResource call, since a handler for a finished resource runs inside that call and would otherwise log ahead of the request.

In the two handlers I keep the condition exactly as it is and give it an else branch. Take the runtime bundle arriving first: _runtimeRes is set and _bootstrapRes is empty, so today the handler returns silently. Afterwards it logs "SelvaneStarter does not start the scripts: the bootstrap bundle is not loaded". I say "not loaded" rather than "waiting", because the other bundle may already have failed, and then nothing is on its way. If both are held, the only remaining reason is the existing host, and the message names that.

The folder list deserves more than a joined string. A wrong data path in a development setup probably shows up only as a script that cannot be found, long after the folder was chosen. So I log each folder in search order and mark one that is not a directory on the disk. The check uses std::filesystem::is_directory with an error_code, so an unreadable path counts as not found instead of throwing into the try block and turning into a StartLua failure. An empty list gets its own line, which says that the scripts come from the script bundles.

The language line sits directly before host->Init, so it is already in the log if Init throws. The success lines come after both catch blocks, where the scripts are known to have run. The earlier failure has to be logged before failure_.clear(), because its text is gone afterwards. The final line is written after step_ is set and adds that a reload was asked for when reloading_ is true at that point.

Nothing else has to change. The existing messages keep their texts, the flags and step_ get the same values, and no declaration in the header is affected because the helpers are local to this source file. I also avoid beginning a new message with "SelvaneStarter Start", so that a search for the existing start lines does not pick up the new ones.

A test can capture the console and run the start-up outside the editor, once without the load-mode text and once with Direct, and expect the matching line each time while the cache still ends up in AssetBundle. Another can deliver one bundle and check that the other one is named and no script host exists. A third can let a start fail and then succeed, and expect the earlier failure to be logged while startupFailure() is empty.

@@ -1,6 +1,8 @@
 #include "boot/selvane_starter.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/clogger.h"
 #include "core/game_application_state.h"
@@ -55,6 +57,30 @@
 
 LuaResLoader* CurrentLoader() { return dynamic_cast<LuaResLoader*>(LuaFileUtils::Installed()); }
 
+// The trace of a start-up: what was decided, and on what grounds.
+void LogStep(const std::string& text) { CLogger::ForceLog("SelvaneStarter " + text, "#ffffff"); }
+
+// One line per script folder, in search order; a folder that is not on the disk is marked.
+void LogSearchFolders(const std::vector<std::string>& folders) {
+    if (folders.empty()) LogStep("search folders: none, the scripts come from the script bundles");
+    for (const std::string& folder : folders) {
+        std::error_code ec;  // a folder that cannot be examined counts as not found
+        const bool found = std::filesystem::is_directory(folder, ec);
+        LogStep("search folder: " + folder + (found ? "" : " (not found)"));
+    }
+}
+
+// Why a script bundle that has just been loaded does not start the scripts.
+void LogScriptsNotStarted(const ResourcePtr& runtime, const ResourcePtr& bootstrap) {
+    if (runtime && bootstrap) {
+        LogStep("does not start the scripts: a script host exists already");
+        return;
+    }
+    // The other bundle may be on its way or may have failed; a failure has its own error line.
+    LogStep(std::string("does not start the scripts: the ") + (runtime ? "bootstrap" : "runtime") +
+            " bundle is not loaded");
+}
+
 }  // namespace
 
 bool SelvaneStarter::AllowsScriptFiles() { return SELVANE_DEV_SCRIPT_FILES != 0; }
@@ -104,12 +130,20 @@
         cache.Init(go, ResourceLoadMode::AssetBundle, false);
         cache.SetIsLuaBundle(true);
         loader->beZip = true;
+        LogStep("load-mode text " + ResourceLoadModeParser::kBuiltinTextName +
+                " is missing: AssetBundle with script bundles is used");
     } else {
         ResourceLoadModeParser parser;
         parser.Parse(modeText);
         const bool editor = engine::Application::isEditor();
-        ResourceLoadMode mode = static_cast<ResourceLoadMode>(parser.resLoadMode());
-        if (!editor && mode == ResourceLoadMode::Direct) mode = ResourceLoadMode::AssetBundle;
+        // The number as the text gives it: the cast takes any value, also one that names no mode.
+        const int requested = parser.resLoadMode();
+        ResourceLoadMode mode = static_cast<ResourceLoadMode>(requested);
+        LogStep("load-mode text: resLoadMode=" + std::to_string(requested) + ",editor=" + BoolText(editor));
+        if (!editor && mode == ResourceLoadMode::Direct) {
+            LogStep("load mode Direct is for the editor only: AssetBundle is used instead");
+            mode = ResourceLoadMode::AssetBundle;
+        }
         cache.Init(go, mode, false);
         const bool bundles = !editor || (mode != ResourceLoadMode::Direct && parser.isLuaBundle());
         cache.SetIsLuaBundle(bundles);
@@ -145,6 +179,9 @@
     const std::string& runtime = pair32 ? FileUtils::RuntimeScripts_32 : FileUtils::RuntimeScripts_64;
     const std::string& bootstrap = pair32 ? FileUtils::BootstrapScripts_32 : FileUtils::BootstrapScripts_64;
     if (!reloading_) step_ = "loading the script bundles " + runtime + " and " + bootstrap;
+    // Before the requests: the handler of a finished bundle runs inside GetResource.
+    LogStep("requests the script bundles " + runtime + " and " + bootstrap + ":RunOS=" + OSDef::RunOS() +
+            ",is64Cpu=" + BoolText(OSDef::is64Cpu()));
     cache.GetResource(runtime, ResourceCache::CompleteHandler(this, &SelvaneStarter::OnRuntimeBundleLoaded),
                       ResourceType::ASSET_BUNDLE, false);
     cache.GetResource(bootstrap, ResourceCache::CompleteHandler(this, &SelvaneStarter::OnBootstrapBundleLoaded),
@@ -170,12 +207,20 @@
 
 void SelvaneStarter::OnRuntimeBundleLoaded(ResourcePtr res) {
     if (!TakeBundle(_runtimeRes, res, "OnRuntimeBundleLoaded")) return;
-    if (_runtimeRes && _bootstrapRes && !LuaClient::Instance()) StartLua();
+    if (_runtimeRes && _bootstrapRes && !LuaClient::Instance()) {
+        StartLua();
+    } else {
+        LogScriptsNotStarted(_runtimeRes, _bootstrapRes);
+    }
 }
 
 void SelvaneStarter::OnBootstrapBundleLoaded(ResourcePtr res) {
     if (!TakeBundle(_bootstrapRes, res, "OnBootstrapBundleLoaded")) return;
-    if (_runtimeRes && _bootstrapRes && !LuaClient::Instance()) StartLua();
+    if (_runtimeRes && _bootstrapRes && !LuaClient::Instance()) {
+        StartLua();
+    } else {
+        LogScriptsNotStarted(_runtimeRes, _bootstrapRes);
+    }
 }
 
 void SelvaneStarter::StartLua() {
@@ -195,6 +240,8 @@
         }
         auto* host = sceneObject()->AddComponent<LuaClient>();
         const std::string language = Kirn::CSGameUtils::GetLanguageIsAll() ? "all" : Kirn::CSGameUtils::GetCurLanguage();
+        LogSearchFolders(folders);
+        LogStep("runs " + StartLuaFile + ":language=" + language);
         host->Init(folders, StartLuaFile, language);
     } catch (const script::ScriptError& e) {
         Fail("StartLua", e.ToString());
@@ -205,10 +252,14 @@
     }
     // The scripts run: whatever failed before (a start script that failed and asked for the reload
     // that led here) no longer holds. A reload the start script asked for is still to come.
+    if (!failure_.empty()) {
+        LogStep("earlier failure no longer holds: " + failure_ + (failureCause_.empty() ? "" : ": " + failureCause_));
+    }
     failure_.clear();
     failureCause_.clear();
     started_ = true;
     step_ = reloading_ ? "reloading the script host" : "";
+    LogStep("has run " + StartLuaFile + (reloading_ ? ", which asked for a reload" : ""));
 }
 
 void SelvaneStarter::ReloadLuaClient() {
